The mixer promises that a WAV already in the output format plays straight from its archive's memory, while any other WAV is converted into a copy. The audio tests do not check that promise: a mixer that copied the music needlessly would still pass.

Please cover it. Tests should show that ready samples are found in place, and that a file with another rate, channel count or sample size, a cut file, or one ending in half a frame is refused. They should also show that effects and music are borrowed or converted by format, and that the archives close when the mixer goes.

The audio header describes two ways for a sound to reach a voice. A plain PCM WAV that is already 16-bit stereo at `MIX_RATE` is recognised by `mixReadyWav`, and its voice plays the archive's own bytes. Anything else goes through `convertWav`, which produces a buffer the cache owns. The `borrowed` vector records which of the two happened for each cached sound.

The looping music test starts `music.wav`, which is built in the output format, and then asserts that `mixChannels[0].len` is `MUSIC_FRAMES * 4`. That length is 3072 bytes whether the samples are borrowed or copied, because conversion changes nothing for such a file. If the borrowing path stopped matching and every sound fell back to conversion, this assertion would still hold, and the promise that the start-up music costs nothing would be lost without a failing test.

I want the check at two levels. The first calls `mixReadyWav` directly on bytes in a vector, where I can compare `cvt.buf` with an exact address. The second goes through `AudioMixer::play`, because recognising a ready file is only useful if the mixer acts on it. Checking only the cache flag would not pin down the pointer or the refusals, and checking only the function would not show that `play` uses it.

For the direct test, I take 100 stereo 16-bit frames at `MIX_RATE`. `makeWav` writes 44 bytes before the samples, so the file is 444 bytes long and the samples fill 400 of them. The expected result is `cvt.buf` at `wav.data() + 44`, with `len` and `len_cvt` both 400. I give the 44 a name next to `BUFFER_BYTES`, since it is a property of what `makeWav` writes and not of WAV files in general.

The refusals each differ from that good file in one respect: a rate of 44100, one channel, 8 bits, or a length passed one byte short, so that the data chunk runs past the end. I also pass the eight bytes of `RIFFnope`, which are no WAV at all. A small lambda keeps the calls for whole files short, while each expectation stays on its own line, so a failure points at the format that was wrongly accepted. A loop over an array of files would hide that.

The half-frame case needs a little help from the builder. `makeWav` computes `dataBytes` as frames times channels times bytes per sample, so 100 stereo 16-bit frames always give 400 and the chunk always holds whole frames. I add an optional last parameter, `cutBytes`, which is subtracted from that product. With a value of 2 the data chunk is 398 bytes, which is 99 and a half frames, and both size fields agree with it. The file is therefore consistent in every other way, and only the whole-frame rule can reject it. Patching byte 40 of a finished file would leave the RIFF size wrong as well, which would blur the reason for the refusal. The default of 0 keeps the existing calls as they are.

At the mixer level, the fixture's archives do not separate format from kind. The music entry is ready and the click is 44100 Hz mono 8-bit, so a mixer that borrowed music and converted effects by kind would look correct. I add `ready.wav` to the sound archive and `mono.wav` to the music archive, which crosses the two. Playing `ready.wav`, `button.wav` and `mono.wav` in that order should give `borrowed` the values 1, 0, 0.

The lengths in that test also tell something. `ready.wav` gives voice 0 a length of 400 bytes, and its first byte should be 0x20, the value the file was built with. `mono.wav` holds only 200 bytes of samples, but it becomes stereo during conversion, so voice 2 should also have 400. All three voices are in use at this point, which is exactly what `MIX_CHANNEL_COUNT` allows, so no request is dropped.

Borrowing makes the archive reference matter more, because the voice reads memory that the archive owns. The header says each cached sound holds a reference, so I expect two on `sound.pak` and one on `music.pak` while the mixer lives. I put the mixer in an inner scope and expect `thePakLibrary.openCount()` to be 0 after it. That check has to come before `TearDown`, which probably releases whatever is left open and would hide a leak.

The looping test gets one more expectation, that `mixer.borrowed[0]` is 1. The restart it goes on to exercise is then known to run on the archive's own samples. I leave out a check that `convertWav` returns identical bytes for a ready file, since that depends on how the installed SDL treats a conversion with nothing to do, and it is a separate question from this one.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A PCM WAV file of `frames` frames, every sample byte `sample`.
+// A PCM WAV file of `frames` frames, every sample byte `sample`.  The data
+// chunk lacks its last `cutBytes` bytes, and the sizes in the file say so.
 std::vector<uint8_t> makeWav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames,
-                             uint8_t sample) {
-    uint32_t dataBytes = frames * channels * (bits / 8);
+                             uint8_t sample, uint32_t cutBytes = 0) {
+    uint32_t dataBytes = frames * channels * (bits / 8) - cutBytes;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF"))
         wav.push_back((uint8_t)c);
@@ -44,6 +45,8 @@
 // 22050 Hz stereo 16-bit already: converted length = decoded length.
 constexpr uint32_t MUSIC_FRAMES = 768; // 1.5 callback buffers of 512 frames
 constexpr int BUFFER_BYTES = MIX_SAMPLES * 4;
+constexpr uint32_t SHORT_FRAMES = 100;    // a sound shorter than one buffer
+constexpr uint32_t WAV_HEADER_BYTES = 44; // what makeWav writes before the samples
 
 // Archives in a temp folder, a mixer without a device, switches all on.
 class AudioTest : public ::testing::Test {
@@ -58,11 +61,15 @@
         PakArchive music;
         std::vector<uint8_t> song = makeWav(MIX_RATE, 2, 16, MUSIC_FRAMES, 0x10);
         music.addEntry("music.wav", song.data(), (uint32_t)song.size());
+        std::vector<uint8_t> mono = makeWav(MIX_RATE, 1, 16, SHORT_FRAMES, 0x10);
+        music.addEntry("mono.wav", mono.data(), (uint32_t)mono.size());
         ASSERT_TRUE(music.save(dir + "music.pak"));
         PakArchive sound;
         std::vector<uint8_t> click = makeWav(44100, 1, 8, 4410, 0xc0);
         sound.addEntry("button.wav", click.data(), (uint32_t)click.size());
         sound.addEntry("broken.wav", "RIFFnope", 8);
+        std::vector<uint8_t> ready = makeWav(MIX_RATE, 2, 16, SHORT_FRAMES, 0x20);
+        sound.addEntry("ready.wav", ready.data(), (uint32_t)ready.size());
         ASSERT_TRUE(sound.save(dir + "sound.pak"));
 
         savedBase = thePakLibrary.baseDirectory;
@@ -114,6 +121,26 @@
     EXPECT_FALSE(convertWav(wav.data(), (uint32_t)wav.size(), cvt));
 }
 
+TEST_F(AudioTest, OnlyAWholeWavInTheOutputFormatIsReadInPlace) {
+    SDL_AudioCVT cvt;
+    auto isReady = [&cvt](const std::vector<uint8_t>& file) {
+        return mixReadyWav(file.data(), (uint32_t)file.size(), cvt);
+    };
+    std::vector<uint8_t> wav = makeWav(MIX_RATE, 2, 16, SHORT_FRAMES, 0x20);
+    ASSERT_TRUE(isReady(wav));
+    EXPECT_EQ(cvt.buf, wav.data() + WAV_HEADER_BYTES);
+    EXPECT_EQ(cvt.len, (int)SHORT_FRAMES * 4);
+    EXPECT_EQ(cvt.len_cvt, (int)SHORT_FRAMES * 4);
+
+    EXPECT_FALSE(isReady(makeWav(44100, 2, 16, SHORT_FRAMES, 0x20)));
+    EXPECT_FALSE(isReady(makeWav(MIX_RATE, 1, 16, SHORT_FRAMES, 0x20)));
+    EXPECT_FALSE(isReady(makeWav(MIX_RATE, 2, 8, SHORT_FRAMES, 0x20)));
+    EXPECT_FALSE(isReady(makeWav(MIX_RATE, 2, 16, SHORT_FRAMES, 0x20, 2))); // half a frame
+    // The data chunk runs one byte past the end of the file.
+    EXPECT_FALSE(mixReadyWav(wav.data(), (uint32_t)wav.size() - 1, cvt));
+    EXPECT_FALSE(mixReadyWav((const uint8_t*)"RIFFnope", 8, cvt));
+}
+
 TEST_F(AudioTest, EffectsShareOneCachedBufferAndTheFourthRequestIsDropped) {
     AudioMixer mixer(false);
     mixer.play("button.wav", false);
@@ -140,6 +167,25 @@
     EXPECT_EQ(mixChannels[0].pos, 0u);
 }
 
+TEST_F(AudioTest, TheFormatDecidesWhetherASoundIsBorrowedFromItsArchive) {
+    {
+        AudioMixer mixer(false);
+        mixer.play("ready.wav", false);
+        mixer.play("button.wav", false);
+        mixer.play("mono.wav", true);
+        ASSERT_EQ(mixer.sounds.size(), 3u);
+        EXPECT_EQ(mixer.borrowed, (std::vector<uint8_t>{1, 0, 0}));
+        EXPECT_EQ(mixChannels[0].data, mixer.sounds[0].buf);
+        EXPECT_EQ(mixChannels[0].len, SHORT_FRAMES * 4);
+        EXPECT_EQ(mixChannels[0].data[0], 0x20);
+        EXPECT_EQ(mixChannels[2].len, SHORT_FRAMES * 4); // mono became stereo
+        // Borrowed or converted, each cached sound holds its archive.
+        EXPECT_EQ(thePakLibrary.referenceCount("sound.pak"), 2);
+        EXPECT_EQ(thePakLibrary.referenceCount("music.pak"), 1);
+    }
+    EXPECT_EQ(thePakLibrary.openCount(), 0); // the mixer gave them all back
+}
+
 TEST_F(AudioTest, SoundOnMusicOffFreesTheMusicVoiceWithoutMixing) {
     setAudioSwitches(true, false);
     AudioMixer mixer(false);
@@ -171,6 +217,7 @@
     AudioMixer mixer(false);
     mixer.play("music.wav", true);
     ASSERT_EQ(mixChannels[0].len, MUSIC_FRAMES * 4);
+    EXPECT_EQ(mixer.borrowed[0], 1); // loops over the archive's own bytes
     EXPECT_FALSE(isSilent(mixOnce()));
     std::vector<Uint8> tail = mixOnce(); // the last half buffer, then silence
     EXPECT_FALSE(isSilent(std::vector<Uint8>(tail.begin(), tail.begin() + BUFFER_BYTES / 2)));
